The allocator tests do not say what happens when one freed buffer is by itself larger than everything that may be kept. Cover that case: the buffer must go back to the system at once, and the next one of its size must start on fresh pages, so that the reader's memory stays bounded.

The opening comment of the test file describes freed buffers that are kept for reuse, within a few megabytes in all, with the rest given back. That leaves out a single buffer that is too large to be kept at all. XlsxSmallPages handles this separately: xlsx_small_pages_keep returns false when the mapping alone exceeds the bound, and deallocate then has to call munmap itself. If that path broke, a large block would either leak or be held for good, and the last test, which ends by freeing buffers of kWindowBytes, would probably not notice.

I want a separate test, because the existing one is about which of several buffers survive, whereas here there is one buffer and nothing to choose. I take 8 MiB, which is twice the 4 MiB that serves as the upper limit for the kept bytes. A size just past 4 MiB would tie the test to the exact bound, and the header only promises a few MB.

With 4 KB pages, writing the whole 8 MiB buffer makes 2048 pages resident, and the test asserts the equivalent count from pageSize() first, so that the later results mean something. After deallocate, residentPages must give -1, because the range is no longer mapped, and xlsx_small_pages_kept_bytes() must still be at most 4 MiB. Allocating 8 MiB again must then give 0 resident pages. If the old mapping had been kept and handed out, that count would be 2048 instead. I do not compare the two pointers, since the system may well place the new mapping at the same address.

One thing I leave unasserted is whether smaller buffers already kept survive the freeing of the large one. The header does not state it outright, so it would have to be checked in the implementation first. The second large buffer is freed at the end, which leaves nothing of that size behind for other tests. The opening comment gains a sentence on this case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reader's large buffers: one freed is handed out again to the next
 // buffer of its size with its pages still in place, and the buffers kept
 // for that are the last ones freed, within a few megabytes, the rest being
-// given back.
+// given back. A buffer larger than that by itself is given back at once, and
+// the next one of its size starts on fresh pages.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,4 +79,20 @@
     for (size_t i = 0; i < fit; ++i) pages.deallocate(buffers[i], kWindowBytes);
 }
 
+TEST(XlsxSmallPages, ABufferLargerThanAllThatIsKeptIsGivenBackAtOnce) {
+    XlsxSmallPages<char> pages;
+    const size_t bytes = size_t(8) << 20;
+    char* big = pages.allocate(bytes);
+    std::memset(big, 'x', bytes);
+    ASSERT_EQ(static_cast<long>(bytes / pageSize()), residentPages(big, bytes));
+    pages.deallocate(big, bytes);
+    EXPECT_EQ(-1, residentPages(big, bytes));
+    EXPECT_LE(xlsx_small_pages_kept_bytes(), size_t(4) << 20);
+    // The next one is mapped anew, wherever the system puts it: no page of
+    // it is in place before it is written.
+    char* next = pages.allocate(bytes);
+    EXPECT_EQ(0, residentPages(next, bytes));
+    pages.deallocate(next, bytes);
+}
+
 }  // namespace
